Several checks in the inventory service tests would still pass with a broken service. The field that is not a header comes after all the headers, so a reader that stops there looks correct. Broken request payloads cannot contain a zero byte, so a request that ends after an empty header value cannot be tested. The reply test never sets the date or the web address, and it checks only one field of the bare application for absence. The tests should catch these faults, and a failing payload should be readable in the output. Existing checks must keep their strength.

The first weak spot is the test for header order. It appends a text, "skipped", to the same InventoryRequestParams that holds the three headers, and its comment says this shows that the reader passes over a field that is not a header. SerializeTo writes the headers first and then the texts, so the text is always the last thing in the payload. A reader that stopped with success at the first unknown field would already have collected all three headers, and both CHECK(seen.parsed) and the header comparison would hold.

To make that check meaningful, the foreign field has to come before the headers. I can't get this from one message, because the order inside SerializeTo is fixed. These messages are sequences of tagged fields, however, so two serialized messages placed end to end read as one. I serialize a second InventoryRequestParams that holds only a text and put its bytes in front. The existing text stays at the end, so the payload now has a foreign field on both sides of the headers. A reader that stops early then reports an empty header list instead of three pairs.

I considered writing that leading field as raw bytes instead. The client's own class already produces it, and using the class keeps this test independent of group numbers, so I prefer the concatenation.

The second weak spot is the list of broken payloads. It is an array of const char*, and Record takes a std::string, so each payload is converted up to its first zero byte. The comment in the loop admits this and forbids zero bytes in the list. But a zero byte is exactly how the wire carries the length of an empty text, and empty header values are legitimate: the order test sends one for Accept-Language. The list therefore can't express a request that breaks off right after an empty value.

Take the six bytes 0B 12 01 58 1A 00: a header group, the name "X", and a value of length zero, with no end of the group. Under the present array, the conversion yields only five bytes, ending at 1A. The request would still be marked as broken, but because the value's length is missing, not because the group is unclosed. The check would pass for the wrong reason. With std::string elements written with the s suffix, all six bytes reach ReadInventoryRequest, and the failure is the intended one.

The complete counterpart adds 0C, the end of group 1, and makes seven bytes. Converted from a plain literal it would again shrink to five bytes and fail to parse. Kept whole, it should parse and give the single pair "X" and "". I check that next to the broken cases, because it shows that the missing end is what makes the six-byte version fail, and not some mistake in my hand-written bytes. The suffix is easy to forget on a later entry, so the comment above the list has to say why it is there.

Once payloads may contain zero bytes, CAPTURE(payload) becomes a poor diagnostic. Even now it prints control bytes that a terminal doesn't show, and depending on how the test library converts the string, a zero byte might end the output. A small helper that renders each byte as two hex digits solves this. I store its result in a local variable before capturing it, so the captured text certainly outlives the check.

The list also picks only a few cut points by hand. A header has several: after the group start, after a tag, inside the name, after a length, and before the group end. It is cheap to try them all, so I want a separate case that serializes one header, "X-Locale" with "de_DE", requires that the whole payload parses, and then checks every shorter length from 1 upwards. By the wire layout the payload has 19 bytes, so the loop covers lengths 1 to 18. Length 0 must stay out, because a request with no bytes is valid. A single header is also deliberate: with two, a cut exactly between them would leave a valid request.

The third weak spot is the reply. InventoryAppFixture has available_since and web_address, but the test sets neither, so a service that dropped them or wrote them to the wrong field would go unnoticed. I give both a distinct value on the full application and compare them after the client's parse. The web address is carried as plain text, so the value needn't look like a URL.

For the bare application, the only check today is that has_icon_address is false. The fixture promises that empty texts are left out of the item, and the same should hold for the kind, the web address and the three other icon fields. The client's item writes those fields only when they are set, so their has-flags are meaningful after the round trip, and I check each one. I also check the id, to be sure that I am looking at the second application.

The title and the date need different treatment. InventoryItem::SerializeTo writes fields 3 and 6 whether they are set or not, so has_title and has_available_since are probably true for the bare item after parsing. Asserting that they are false would be wrong. What I can safely require is that both texts are empty and that the weight is 0. This still catches a service that carries values over from the previous application, which would show "Maps" or the date here.

None of this needs a change in the service; these are sharper expectations of what it already promises. I deliberately don't assert the id or the headers of a request that fails to parse, because nothing I rely on defines them. The comment that reserves raw bytes for the broken cases also has to change, since one raw payload is now complete. When the cases run, the thing to confirm first is that the reader continues after the leading text, because that behaviour has not been tested before.

@@ -11,11 +11,12 @@
 #include "common/keft/public/inventoryproto.h"
 
 using namespace ombrix::server;
+using namespace std::string_literals;
 
 namespace {
 
 // Tests both directions of the inventory service without a running server. Requests are built with
-// the client's InventoryRequestParams, or written as raw bytes for the broken cases, and wrapped
+// the client's InventoryRequestParams, or written as raw bytes where each byte counts, and wrapped
 // here into a record. Replies go from fixtures through InventoryReplyPayload and are parsed by the
 // client's InventoryResponse.
 MuxRequestRecord Record(const std::string& payload) {
@@ -45,6 +46,19 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.count()));
 }
 
+// Two hex digits for each byte, so that a failure message shows control and zero bytes too.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_CASE("inventory service reads the request headers in their order") {
@@ -56,27 +70,50 @@
   // Adds a field that is not a header, to show that the reader passes over it and still reports
   // success.
   params.texts()->Append(GString::FromUtf8("skipped"));
-  InventoryRequestSeen seen = ReadInventoryRequest(Record(Serialized(params)));
+  // SerializeTo writes the texts last, where a reader that stops at them would lose nothing. So
+  // another such field goes in front, from a message of its own: messages laid end to end read as
+  // one.
+  InventoryRequestParams front;
+  front.texts()->Append(GString::FromUtf8("passed over"));
+  InventoryRequestSeen seen = ReadInventoryRequest(Record(Serialized(front) + Serialized(params)));
   CHECK(seen.id == 3);
   CHECK(seen.parsed);
   CHECK(seen.headers == InventoryHeaders{{"X-PlatformId", "WinMo"}, {"Accept-Language", ""}, {"X-Locale", "de_DE"}});
 }
 
 TEST_CASE("inventory service marks a request that does not parse") {
-  // The first two begin a header group and fail inside ReadHeader; the third never gets that far.
-  const char* payloads[] = {
-      "\x0B\x12\x01",  // a header name cut short
-      "\x0B\x12\x01X",  // a group without its end
-      "\x07",           // an unknown wire type
+  // The first three begin a header group and fail inside ReadHeader; the last never gets that far.
+  // The s suffix keeps zero bytes, at which a plain literal would end.
+  const std::string payloads[] = {
+      "\x0B\x12\x01"s,           // a header name cut short
+      "\x0B\x12\x01X"s,          // a group without its end
+      "\x0B\x12\x01X\x1A\x00"s,  // the same after an empty value
+      "\x07"s,                   // an unknown wire type
   };
-  for (const char* payload : payloads) {
-    CAPTURE(payload);
-    // The conversion to std::string stops at a zero byte, so payloads in this list must not
-    // contain one.
+  for (const std::string& payload : payloads) {
+    const std::string hex = Hex(payload);
+    CAPTURE(hex);
     CHECK(!ReadInventoryRequest(Record(payload)).parsed);
   }
+  // With its end the group of the third payload is a whole header.
+  InventoryRequestSeen closed = ReadInventoryRequest(Record("\x0B\x12\x01X\x1A\x00\x0C"s));
+  CHECK(closed.parsed);
+  CHECK(closed.headers == InventoryHeaders{{"X", ""}});
   // A request with no bytes is valid: the tag loop ends at once without a read error.
   CHECK(ReadInventoryRequest(Record("")).parsed);
+}
+
+TEST_CASE("inventory service marks a request cut anywhere inside a header") {
+  // One header only: a cut between two headers would leave a valid request.
+  InventoryRequestParams params;
+  AddHeader(&params, "X-Locale", "de_DE");
+  const std::string whole = Serialized(params);
+  REQUIRE(ReadInventoryRequest(Record(whole)).parsed);
+  // Starts at 1, since a request with no bytes is valid.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    CAPTURE(length);
+    CHECK(!ReadInventoryRequest(Record(whole.substr(0, length))).parsed);
+  }
 }
 
 TEST_CASE("inventory service replies with items the client reads back") {
@@ -85,6 +122,8 @@
   app.title = "Maps";
   app.kind = "webapp";
   app.weight = 7;
+  app.available_since = "2009-05-04";
+  app.web_address = "web/maps";
   // The four icon addresses differ, so a mix-up between their fields would show in the checks
   // below.
   app.icon_address = "http://i/8.png";
@@ -110,7 +149,21 @@
   CHECK(Utf8(item.alt_icon_address) == "http://i/13.png");
   CHECK(Utf8(item.state_icon_address) == "http://i/16.png");
   CHECK(Utf8(item.alt_state_icon_address) == "http://i/17.png");
-  // SetText skipped the empty address, so the client must see the field as absent, not as empty
+  CHECK(Utf8(item.available_since) == "2009-05-04");
+  CHECK(Utf8(item.web_address) == "web/maps");
+  const InventoryItem& bare_item = *response.item(1);
+  CHECK(Utf8(bare_item.id) == "bare");
+  // SetText skipped the empty texts, so the client must see these fields as absent, not as empty
   // text.
-  CHECK(!response.item(1)->has_icon_address);
+  CHECK(!bare_item.has_icon_address);
+  CHECK(!bare_item.has_alt_icon_address);
+  CHECK(!bare_item.has_state_icon_address);
+  CHECK(!bare_item.has_alt_state_icon_address);
+  CHECK(!bare_item.has_kind);
+  CHECK(!bare_item.has_web_address);
+  // The client's item writes title and date even when they are not set, so only their texts can
+  // show that nothing came over from the first application.
+  CHECK(bare_item.title.IsEmpty());
+  CHECK(bare_item.available_since.IsEmpty());
+  CHECK(bare_item.weight == 0);
 }
